The session starts the program hidden at login, yet our desktop tests say little about that start. With a tray panel, it is only tested where the panel comes late, and never with an embedding panel. The checks that no window appears also accept a program that has already ended, since that shows no window either.

Please cover the hidden start with a panel already there, with a host that registers later, with an embedding panel early and late, and on termination without a tray. Expecting no window should also require a running program, and a failure should say which of the two went wrong.

The tests that expect no window all ask the same question: they wait until `window("Velmora")` is not empty and wrap that wait in `EXPECT_FALSE`. If the limit passes without a window, the test is content. That question is too weak, because a program that has crashed or quit also has no window. The absence of a window is only meaningful while the process is there.

The test of the ordinary tray start shows this best. It checks the pictures of the item, then waits three seconds for a window, and that wait is its last statement. If the program ends half a second into the wait, `window("Velmora")` stays empty, `waitUntil` returns false after three seconds, and `EXPECT_FALSE` passes. With the stronger question, the next look finds `isRunning()` false, the wait ends there, and the test fails with the text "the program ended".

The opposite case matters too. If a window appears after one second while the program runs, the present line fails, but it only prints that an expression was true. The stronger check also fails, and it adds "its window showed". The two failures need different investigations, so I want the message to separate them.

In the other places a later step would probably notice that the program is gone, but in a misleading way. After the hidden start without a panel, the test waits for the item of a new panel and would fail there after ten seconds of `patience`. On the desktop without a tray, the next statement launches the program again and expects status 0. If the first process were gone, that launch would probably become the mixer itself and not end, so the failure would seem to concern the second launch.

The other gap is the hidden start itself. With a tray panel, the existing hidden case resets `panel` before launching, so it describes a login at which the panel is late. A login at which the panel is already up is at least as ordinary, and there the program must register its item without opening a window. The embedding panel has no hidden case among its tests, although it takes its icon in quite another way.

I put the shared check into a small fixture, `WindowlessRig`, between `DesktopRig` and the three fixtures of this file. `DesktopRig` would be another home, but it serves other tests as well, and nothing outside these tests needs the check now. A free function does not work, since `window` is a protected member of the rig. The suite setup and teardown are inherited static functions, so one more level of inheritance does not affect them.

`staysWindowless` takes the `ChildProcess` by non-const reference, because `isRunning` is not const. Its span is three seconds unless the caller says otherwise, which is what the tray and bare desktops use today. The embedding test passes one second, its present limit. It returns a `testing::AssertionResult` instead of a bool, so that `EXPECT_TRUE` and `ASSERT_TRUE` print the reason without extra text at each call.

The alternative is to leave the waits as they are and put `EXPECT_TRUE(program.isRunning())` after each. That detects the dead program as well, but it waits out the whole span first, and every future test has to remember the second line. Asking both questions at each look ends the wait as soon as either goes wrong.

For the panel that is there first, the new test starts hidden, waits for the item, requires three windowless seconds and compares the menu with the French labels. It then opens the window from the menu and closes it, after which the program must still run. That pins down that a hidden start gives a complete item and that only the first appearance of the window differs. The opening is an `ASSERT_TRUE`, because `close` runs xdotool through `runToEnd`, which throws when there is no window to activate.

Two further cases use the menu before the main window has been opened. Quitting must end the process with status 0, and the settings must open in the kept language. With "language" kept as "en", the menu offers "Settings…", the window is called "Velmora Settings", and Ctrl+Q in it ends the program. A hidden start probably creates its windows late, so these are the paths where something not yet created could cause trouble.

A watcher without a host is a separate state: the panel is on the bus, but `hasHost` is false. The hidden program must stay windowless there, and its item must be there once `setHost(true)` announces the host. I do not assert that no item is registered before that moment, because for a hidden start I would only be inferring it. The window must still be absent when the item is there, and a click must then show it.

The case in which the user launches the program again exists for the desktop without a tray, and I add its counterpart with an item. The second process must end with 0 and the first one's window must show. I leave out a second launch that is itself hidden, because these tests do not settle whether that should raise the window.

The embedding panel gets two cases, one where it runs before the program and one where it starts afterwards. Both wait for one "docked" line, then require another windowless second and click at 12,12, the position that the neighbouring test already uses. The second before the click also gives the icon time to be drawn, as in that test. On the desktop without a tray, a hidden program has neither item nor window, so SIGTERM is how the session ends it, and the expected status is 0.

The cost is time, since proving an absence means waiting for it. The new cases spend about sixteen seconds in such spans when everything passes, so I use one second where the item or icon is already there and the main claim lies elsewhere. The three-second checks stay at three seconds and the one-second check at one, so no existing expectation becomes looser.

@@ -25,7 +25,23 @@
 // gain is 1.
 constexpr double fedDb = -20;
 
-class TrayProgram : public DesktopRig {
+/// A desktop on which the program may run without a window, as when the session starts it.
+class WindowlessRig : public DesktopRig {
+protected:
+    /// Whether the program runs for the whole span and its window does not show. A program that has
+    /// ended shows no window either, so that counts as a failure, and the result says which it was.
+    [[nodiscard]] testing::AssertionResult
+    staysWindowless(ChildProcess& program,
+                    std::chrono::milliseconds span = std::chrono::seconds(3)) const {
+        if (waitUntil([&] { return !program.isRunning() || !window("Velmora").empty(); }, span)) {
+            return testing::AssertionFailure()
+                   << (program.isRunning() ? "its window showed" : "the program ended");
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+class TrayProgram : public WindowlessRig {
 protected:
     // A test may reset panel, so a missing panel counts as no item and is never dereferenced.
     [[nodiscard]] bool hasItemSoon() {
@@ -57,8 +73,8 @@
         EXPECT_GT(picture.pixels.count('\xff'), 0); // something is drawn
     }
     EXPECT_THAT(sizes, ElementsAre(22, 44));
-    // Expects a timeout: no window titled Velmora may appear within three seconds.
-    EXPECT_FALSE(waitUntil([&] { return !window("Velmora").empty(); }, std::chrono::seconds(3)));
+    // The item is all there is to see of a program that goes on running.
+    EXPECT_TRUE(staysWindowless(program));
 }
 
 TEST_F(TrayProgram, HasThreeCommandsWithTheirShortcuts) {
@@ -280,12 +296,75 @@
     EXPECT_THAT(program.wait(patience), Optional(0));
 }
 
+TEST_F(TrayProgram, StartedWithTheSessionIsAnItemWithoutAWindow) {
+    // The panel is there before the program.
+    ChildProcess program = launchHidden();
+
+    ASSERT_TRUE(hasItemSoon());
+    EXPECT_TRUE(staysWindowless(program));
+    EXPECT_THAT(labels(), ElementsAre("Ouvrir Velmora", "-", "Réglages…", "-", "Quitter Velmora"));
+
+    // From its first window on, it behaves as after any other start.
+    panel->choose("Ouvrir Velmora");
+    ASSERT_TRUE(showsSoon("Velmora"));
+    close("Velmora");
+    EXPECT_TRUE(hidesSoon("Velmora"));
+    EXPECT_TRUE(program.isRunning());
+}
+
+TEST_F(TrayProgram, StartedWithTheSessionQuitsBeforeItHasShownAWindow) {
+    ChildProcess program = launchHidden();
+    ASSERT_TRUE(hasItemSoon());
+    ASSERT_TRUE(staysWindowless(program, std::chrono::seconds(1)));
+
+    panel->choose("Quitter Velmora");
+
+    EXPECT_THAT(program.wait(patience), Optional(0));
+}
+
+TEST_F(TrayProgram, StartedWithTheSessionOpensItsSettingsInTheKeptLanguage) {
+    settings().set("language", std::string("en"));
+    ChildProcess program = launchHidden();
+    ASSERT_TRUE(hasItemSoon());
+
+    // The main window has not been opened before the settings are.
+    panel->choose("Settings…");
+    ASSERT_TRUE(showsSoon("Velmora Settings"));
+    press("Velmora Settings", {"ctrl+q"});
+
+    EXPECT_THAT(program.wait(patience), Optional(0));
+}
+
+TEST_F(TrayProgram, StartedWithTheSessionOpensNoWindowWhileThePanelHasNoHost) {
+    panel.emplace(busAddress(), /*hasHost=*/false);
+    ChildProcess program = launchHidden();
+    EXPECT_TRUE(staysWindowless(program));
+
+    panel->watcher().setHost(true);
+    ASSERT_TRUE(hasItemSoon());
+    EXPECT_TRUE(window("Velmora").empty());
+
+    panel->click();
+    EXPECT_TRUE(showsSoon("Velmora"));
+}
+
+TEST_F(TrayProgram, StartedWithTheSessionShowsItsWindowWhenItIsLaunchedAgain) {
+    ChildProcess program = launchHidden();
+    ASSERT_TRUE(hasItemSoon());
+    EXPECT_TRUE(staysWindowless(program, std::chrono::seconds(1)));
+
+    EXPECT_THAT(launch().wait(patience), Optional(0));
+
+    EXPECT_TRUE(showsSoon("Velmora"));
+    EXPECT_TRUE(program.isRunning());
+}
+
 TEST_F(TrayProgram, StartedWithTheSessionOpensNoWindowHoweverLateThePanelIs) {
     panel.reset();
     // Started hidden with no panel; the panel that appears later must not make the program open a
     // window.
     ChildProcess program = launchHidden();
-    EXPECT_FALSE(waitUntil([&] { return !window("Velmora").empty(); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(staysWindowless(program));
 
     panel.emplace(busAddress());
     ASSERT_TRUE(hasItemSoon());
@@ -307,7 +386,7 @@
 }
 
 /// A desktop whose panel knows nothing of D-Bus.
-class EmbeddedProgram : public DesktopRig {
+class EmbeddedProgram : public WindowlessRig {
 protected:
     // Counts the lines reading "docked" in the embedding panel's output, one for each icon it
     // took.
@@ -330,8 +409,8 @@
     ChildProcess panel = startPanel();
     ChildProcess program = launch();
     ASSERT_TRUE(waitUntil([&] { return docked() == 1; }));
-    // Expects a timeout: no window within one second of the icon being docked.
-    EXPECT_FALSE(waitUntil([&] { return !window("Velmora").empty(); }, std::chrono::seconds(1)));
+    // No window within one second of the icon being docked.
+    EXPECT_TRUE(staysWindowless(program, std::chrono::seconds(1)));
 
     // Clicks at 12,12 on the screen, where the docked icon is expected.
     xdotool({"mousemove", "12", "12", "click", "1"});
@@ -340,6 +419,29 @@
     close("Velmora");
     EXPECT_TRUE(hidesSoon("Velmora"));
     EXPECT_TRUE(program.isRunning());
+}
+
+TEST_F(EmbeddedProgram, StartedWithTheSessionIsAnIconWithoutAWindow) {
+    const ChildProcess panel = startPanel();
+    ChildProcess program = launchHidden();
+    ASSERT_TRUE(waitUntil([&] { return docked() == 1; }));
+    EXPECT_TRUE(staysWindowless(program, std::chrono::seconds(1)));
+
+    xdotool({"mousemove", "12", "12", "click", "1"});
+    EXPECT_TRUE(showsSoon("Velmora"));
+}
+
+TEST_F(EmbeddedProgram, StartedWithTheSessionOpensNoWindowHoweverLateThePanelIs) {
+    ChildProcess program = launchHidden();
+    EXPECT_TRUE(staysWindowless(program));
+
+    const ChildProcess panel = startPanel();
+    ASSERT_TRUE(waitUntil([&] { return docked() == 1; }));
+    // Being docked late is no reason to open the window either.
+    EXPECT_TRUE(staysWindowless(program, std::chrono::seconds(1)));
+
+    xdotool({"mousemove", "12", "12", "click", "1"});
+    EXPECT_TRUE(showsSoon("Velmora"));
 }
 
 TEST_F(EmbeddedProgram, IsGivenToAPanelThatAppearsLater) {
@@ -355,7 +457,7 @@
 }
 
 /// A desktop without a tray.
-class BareProgram : public DesktopRig {
+class BareProgram : public WindowlessRig {
 protected:
     static constexpr int screenHeight = 1024;
     // The effects panel adds seven rows of at least this many points, so the window must grow by
@@ -454,9 +556,19 @@
     EXPECT_TRUE(waitUntil([&] { return frame("Velmora").height == before.height; }));
 }
 
+TEST_F(BareProgram, StartedWithTheSessionEndsInOrderWhenItIsToldToTerminate) {
+    // Neither an item nor a window: the signal is how the session ends it.
+    ChildProcess program = launchHidden();
+    ASSERT_TRUE(staysWindowless(program));
+
+    program.signal(SIGTERM);
+
+    EXPECT_THAT(program.wait(patience), Optional(0));
+}
+
 TEST_F(BareProgram, StartedWithTheSessionShowsItsWindowWhenItIsLaunchedAgain) {
     ChildProcess program = launchHidden();
-    EXPECT_FALSE(waitUntil([&] { return !window("Velmora").empty(); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(staysWindowless(program));
 
     EXPECT_THAT(launch().wait(patience), Optional(0));
 
